The one-line benchmarks do not say what is wrong with their file. BM_OneLineCat reports "file cut short" even when the file could not be opened, and BM_OneLine ignores a failed open and never looks at the file's size. A rate over a shorter file is misleading. Both should skip with a message that names the file and tells a missing, short or unopenable one apart.

Both benchmarks rest on a generated file that must hold more than kLineBytes bytes, but neither diagnoses it properly. BM_OneLine discards the result of OpenToRead, and since reads on a closed QvFile give null, a failed open simply leaves pieces at 0. It also makes no check of the size before it reads. Its closing lines probably test only that some piece was read and then count kLineBytes per iteration, as BM_OneLineCat does, so a shorter file would yield an inflated rate with no complaint.

BM_OneLineCat does compare total with kLineBytes, but only after the loop, and it uses one message for different failures. If the first fopen fails, the loop breaks with total still 0 and the message is "file cut short", although nothing is known about the length. If a later fopen fails, total still holds the size from the previous iteration, so a whole file passes the comparison and the failed open is not reported at all.

I want the size check before the loop, shared by both benchmarks, using fs::file_size with an error_code. Counting bytes inside BM_OneLine is the obvious alternative, but it would mean a strlen on every piece inside the timed loop, and for GetString and GetNextString the separators are not part of what comes back. Asking the file system costs one call outside the timing and works for all three readers. The bound stays as BM_OneLineCat has it: a size equal to kLineBytes is still too short. An open failure is a separate matter, so each loop reports it where it happens and returns straight after SkipWithError. I pass the messages with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Take a file of kLineBytes / 2 bytes. Today BM_OneLine opens it and counts its pieces as usual, while BM_OneLineCat reads it in every iteration and only then says "file cut short". With the check in front, both skip before the first iteration, and the message gives the path, the actual size and the size it must exceed. If the file is whole but the first fopen fails, BM_OneLineCat says "file cut short" today; it will say "cannot open" followed by the path.

The comparison after the loop in BM_OneLineCat stays, because fread can still stop early on a file whose size is right. Its text has to change, though: once the size has been checked, "file cut short" would be wrong there, so it becomes "file not read to its end". For a whole file that opens, the reading and the byte counts stay as they are. Worth trying by hand are a missing file, a file of exactly kLineBytes bytes, which must be skipped, and one of kLineBytes + 1 bytes, which must run.

@@ -174,12 +174,35 @@
   return file;
 }
 
+// True when the one-line file is on disk in full; otherwise skips the
+// benchmark with the reason, as a rate over kLineBytes would be wrong.
+bool CheckOneLineFile(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string reason;
+  if (ec) {
+    reason = "cannot get the size of " + path + ": " + ec.message();
+  } else if (size <= kLineBytes) {
+    reason = path + " is cut short: " + std::to_string(size) +
+             " bytes, expected more than " + std::to_string(kLineBytes);
+  } else {
+    return true;
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 template <Read read>
 void BM_OneLine(benchmark::State& state) {
-  QvFile file(OneLineText().Path().c_str());
+  const std::string& path = OneLineText().Path();
+  if (!CheckOneLineFile(state, path)) return;
+  QvFile file(path.c_str());
   std::size_t pieces = 0;
   for (auto _ : state) {
-    file.OpenToRead(true);
+    if (!file.OpenToRead(true)) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
     pieces = 0;
     while (const char* s = (file.*read)()) {
       benchmark::DoNotOptimize(s);
@@ -196,18 +219,22 @@
 // floor of any reader of the file.
 void BM_OneLineCat(benchmark::State& state) {
   const std::string& path = OneLineText().Path();
+  if (!CheckOneLineFile(state, path)) return;
   std::vector<char> chunk(128 * 1024);
   std::size_t total = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) break;
+    if (f == nullptr) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
     std::setvbuf(f, nullptr, _IONBF, 0);
     total = 0;
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;)
       total += n;
     std::fclose(f);
   }
-  if (total <= kLineBytes) state.SkipWithError("file cut short");
+  if (total <= kLineBytes) state.SkipWithError("file not read to its end");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kLineBytes));
 }
